The sources tests follow frames from switch to switch for multicast groups and for tunnels, but not for the routes to the domain controllers. A next hop that sends such a frame back, onto a link that is down, or along a way that costs too much is therefore not noticed by following frames.

Follow frames to every domain's controller from every other switch, through each next hop on offer. Each must arrive at exactly the least cost, and a switch that cannot reach a domain must hold no route to its controller. Cover drawn fabrics, their events, and a switch that has lost all its links.

The comment at the top of this file states its job: it judges what the sources want by frames that are followed from switch to switch. It names two results, that a group member gets a frame once and that a tunnel ends where it should. The program has another source whose routes only make sense across switches, namely `controller_routes`, which gives the local switch a route to the controller of every domain. No frame here follows those routes.

The gap matters because a unicast route is only as good as the routes of the next switches. `expected_unicast` in the naive helpers describes what one local switch should hold, including the controller routes under `RIB_CLIENT_FCDOMAIN`. That is a statement about one table at a time. Following a frame asks a different question: whether the tables of all switches together bring it to its end, and at what cost.

The first thing I need is the table of every switch. `seen_by` already makes a copy of the fabric with another switch as the local one, so I can build on it. `controller_routes` also wants a `fabric_routes`, and its paths depend on the local switch, so `controller_tables` makes a fresh `fabric_routes` for each switch. The alternative is to let one object follow all the copies, but its header allows only the state and the cost of links to change between two calls of `follow`, and here the local switch changes.

`follow` also takes a progress callback. I pass a lambda that does nothing and not an empty `std::function`, because calling an empty one throws, and the header does not say that the callback may be left out. Nothing has to be reported in a test, so the empty lambda is enough.

The walk itself is a small class, `frame_to_controller`, in the manner of the group walk. Its `enter` takes the switch where the frame is and `left`, the cost that the rest of the way may still have. At each switch the metric of the route must equal `left`. Every next hop must lead over a working link to the switch whose domain the hop names, and the link must not cost more than `left`. The frame then enters the neighbour with `left` reduced by the link's cost, and at the destination `left` must be 0.

I prefer counting down to adding up the cost and comparing it once at the end. Counting down checks the metric of every switch on the way, so a failure appears at the switch whose route is wrong. It also stops a frame that loops, because each link takes something from `left` and the metric no longer fits. This relies on link costs of at least 1, which is probably what fabrics always have, with 500 as the default cost.

Take three switches in one VSAN, with links 0 to 1 and 1 to 2 at cost 500 each, and a direct link 0 to 2 at cost 1500. `distances` gives 1000 from 0 to 2. The frame enters switch 0 with `left` at 1000, the metric there has to be 1000, and the hop leads to switch 1 with 500 left. The metric there has to be 500, and the last link leaves 0 at switch 2, so the walk passes.

Now suppose that switch 1 wrongly names switch 0 as its next hop. The frame returns to switch 0 with `left` at 0, while the metric there is 1000, and the assertion on the metric fails. If instead switch 0 offers the direct link, its cost of 1500 exceeds the 1000 that is left, and that assertion fails. Under the present tests neither mistake is met by any frame, because no frame is sent to a controller.

A route may have several next hops of equal cost, and a frame may take any of them. The walk therefore tries each one instead of only the first, otherwise a wrong second hop would go unseen. This visits some switches repeatedly, once per shortest way. The drawn fabrics have at most eleven switches, so the number of ways should stay small, and remembering visited switches would only complicate the class.

The expected result where there is no path is just as definite. When `distances` gives `far` or more, the switch must have no route for that controller at all, and `route_at` returns null for that. I leave out the case where a switch sends to its own controller, since the naive expectation has no such route either and there is no way to follow.

The walk needs the cost of the link at an outgoing interface. `follow_label` already finds that cost with a loop over `f.links()` that compares both ends by hand and also calls `way_in` for each link. I do not want a second copy of that search, so I move it to `cost_through`, which returns the cost of the working link at an interface, or no value. `follow_label` then uses it as well.

For tunnels this changes no result. That code is reached only when a neighbour was found through `out`, which means that a working link ends at that interface. The old loop added the cost of such a link and followed on with the label from `hops.at(2)`, and the new condition does the same. A frame that arrives with cost 0 and leaves over a link of cost 500 goes on with 500 in both forms. If no link is found, control still falls through to the end of the loop body as before.

I give the controllers a test of their own and leave the existing one alone, since its name promises only members and tunnels. The new test uses the same seed, 61, and repeats the check after each event. Drawn events may never separate a switch from the rest, though, and then the branch for unreachable domains might never run. So at the end of each round I take down every link of switch 0 through `f.apply` and check once more. Every drawn fabric has at least two switches, so at that point some domain is always unreachable.

When a check fails, the round alone says little, so the check traces the VSAN and the two switches it is working on. The opening comment has to name the third kind of frame too, and the header for `fabric_routes` becomes a direct include because the file now uses that class by name. All new expectations agree with what the naive helpers already state about metric, hops and unreachable domains, so they should hold for the sources as they are.

@@ -1,5 +1,6 @@
-// What the sources want, judged by frames that are followed from switch to switch: a member gets one once, and a tunnel
-// ends where it should.
+// What the sources want, judged by frames that are followed from switch to switch: a member gets one once, a tunnel
+// ends where it should, and every way to a domain's controller is a shortest one.
+#include "lab/fabric_routes.h"
 #include "lab/sources/naive_sources.h"
 #include "lab/sources/wanted.h"
 
@@ -16,6 +17,20 @@
     lab::fabric other = f;
     other.set_local(f.switches()[local].name, 0);
     return other;
+}
+
+using tables_by_switch = std::vector<clients::wanted_tables<clients::unicast_table>>;
+
+/// The routes to the controllers that each switch wants.
+tables_by_switch controller_tables(const lab::fabric &f) {
+    tables_by_switch all;
+    for (size_t one = 0; one < f.switches().size(); one++) {
+        const lab::fabric seen = seen_by(f, one);
+        fabric_routes paths; // they begin at the local switch, so each switch needs its own
+        paths.follow(seen, [](size_t, size_t) {});
+        all.push_back(controller_routes(seen, paths));
+    }
+    return all;
 }
 
 /// Where copies of a frame come out of the fabric; every switch sends a frame once at most, or it loops.
@@ -81,6 +96,18 @@
             EXPECT_EQ(frame.out(), members);
         }
     }
+}
+
+/// What the working link at an interface costs; none where no such link is.
+std::optional<uint32_t> cost_through(const lab::fabric &f, uint32_t vsan, size_t at, uint32_t if_index) {
+    for (const fabric_link &link : f.links()) {
+        for (const fabric_port &end : link.ends) {
+            if (works(link, vsan) && end.owner == at && end.if_index == if_index) {
+                return link.cost;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Where a frame with such a label, or none, that comes in at an interface leaves the fabric, and what that cost.
@@ -106,14 +133,10 @@
                 EXPECT_EQ(what.hops.size(), 2U) << "it leaves with a label";
                 return {place{at, out}, cost};
             }
-            // Finds the working link that ends at this switch's outgoing interface, adds its cost,
-            // and follows on at the neighbour with the label taken from hops[2].
-            for (const fabric_link &link : f.links()) {
-                if (way_in(f, vsan, *next, at, out) != 0 && works(link, vsan) &&
-                    ((link.ends[0].owner == at && link.ends[0].if_index == out) ||
-                     (link.ends[1].owner == at && link.ends[1].if_index == out))) {
-                    return follow_label(f, vsan, *next, 0, cost + link.cost, what.hops.at(2) >> 12);
-                }
+            // Adds the cost of the link at this switch's outgoing interface, and follows on at the
+            // neighbour with the label taken from hops[2].
+            if (const auto paid = cost_through(f, vsan, at, out)) {
+                return follow_label(f, vsan, *next, 0, cost + *paid, what.hops.at(2) >> 12);
             }
         }
     }
@@ -131,6 +154,64 @@
         if (way.out) {
             EXPECT_EQ(*way.out, (place{tunnel.to.owner, tunnel.to.if_index}));
             EXPECT_EQ(way.cost, shortest);
+        }
+    }
+}
+
+/// A frame to the controller of a switch's domain, which takes every next hop that it is offered, one after the other.
+class frame_to_controller {
+  public:
+    frame_to_controller(const lab::fabric &f, const tables_by_switch &tables, uint32_t vsan, size_t to)
+        : fabric_(f), tables_(tables), vsan_(vsan), to_(to) {}
+    /// @param left what the rest of the way has to cost
+    void enter(size_t at, uint32_t left) const {
+        if (at == to_) {
+            EXPECT_EQ(left, 0U) << "it cost less than the shortest way";
+            return;
+        }
+        const model::route *way = route_at(at);
+        ASSERT_TRUE(way != nullptr) << "switch " << at << " does not know the way";
+        ASSERT_EQ(way->metric, left) << "at switch " << at;
+        EXPECT_FALSE(way->hops.empty()) << "at switch " << at;
+        for (const model::next_hop &hop : way->hops) {
+            const auto next = neighbour(fabric_, vsan_, at, hop.if_index);
+            const auto cost = cost_through(fabric_, vsan_, at, hop.if_index);
+            ASSERT_TRUE(next && cost) << "switch " << at << " sends it where no link works";
+            EXPECT_EQ(hop.domain, fabric_.switches()[*next].domain);
+            ASSERT_LE(*cost, left) << "switch " << at << " sends it a longer way";
+            enter(*next, left - *cost);
+        }
+    }
+    /// What a switch wants for such a frame; null where it wants nothing.
+    [[nodiscard]] const model::route *route_at(size_t at) const {
+        const auto &table = *tables_[at].at(vsan_);
+        const auto found = table.find({0xfffc00 + fabric_.switches()[to_].domain, 0xffffff});
+        return found == table.end() ? nullptr : &found->second;
+    }
+
+  private:
+    const lab::fabric &fabric_;
+    const tables_by_switch &tables_;
+    uint32_t vsan_;
+    size_t to_;
+};
+
+// From every other switch a frame must reach the controller at the shortest distance, or, where no
+// path is left, the switch must have no route to it.
+void expect_controllers_reached(const lab::fabric &f) {
+    const tables_by_switch tables = controller_tables(f);
+    for (const uint32_t vsan : f.vsan_ids()) {
+        const auto distance = distances(f, vsan);
+        for (size_t to = 0; to < f.switches().size(); to++) {
+            const frame_to_controller frame(f, tables, vsan, to);
+            for (size_t from = 0; from < f.switches().size(); from++) {
+                SCOPED_TRACE(testing::Message() << "VSAN " << vsan << ", switch " << from << " to " << to);
+                if (from != to && distance[from][to] < far) {
+                    frame.enter(from, distance[from][to]);
+                } else if (from != to) {
+                    EXPECT_TRUE(frame.route_at(from) == nullptr) << "no path is left";
+                }
+            }
         }
     }
 }
@@ -152,5 +233,26 @@
     }
 }
 
+TEST(sources, frames_reach_every_controller_by_shortest_ways) {
+    std::mt19937 random(61);
+    for (int round = 0; round < rounds(); round++) {
+        SCOPED_TRACE(round);
+        lab::fabric f = drawn_fabric(random);
+        expect_controllers_reached(f);
+        for (const fabric_event &event : f.events()) {
+            f.apply(event);
+            expect_controllers_reached(f);
+        }
+        // Whatever was drawn, the first switch is cut off in the end.
+        for (size_t one = 0; one < f.links().size(); one++) {
+            const auto &ends = f.links()[one].ends;
+            if (ends[0].owner == 0 || ends[1].owner == 0) {
+                f.apply({.at = {}, .index = one, .up = false, .cost = {}});
+            }
+        }
+        expect_controllers_reached(f);
+    }
+}
+
 } // namespace
 } // namespace ribkit::lab
